The restriction tests show every value in a rendered condition as a bare question mark. A node that attached its values in the wrong order, or attached the wrong value, would still match the expected text, and the query would then run with wrong parameters. Make the expected strings tell which value each placeholder carries. Cover value order in a nested condition, the declared bind type and text length, bound LIKE patterns, values on the left of a comparison, and the untested > and <= operators. Also check that filling one rendering affects neither its copy nor a later rendering.

The weak point is the helper `Shown`. It walks over the fragments of a `CSqlText` and sets the text of each value fragment to the constant `"?"`. The fragment also holds a wrapper with the value and its bind type, but `Shown` ignores that wrapper. The expected strings therefore prove where a value stands in the SQL and say nothing about which value stands there.

This matters because the builder never writes values into the SQL as text. The statement is only right if each placeholder is bound to the value that belongs to it. A rendering with correct text and exchanged values is a valid query that returns wrong rows, which is harder to notice than a syntax error. A test of rendering should be able to catch that.

The NOT IN case makes the gap concrete. The node is built from `Int(1)`, `Int(2)` and `Int(3)`, and the expected text is `T.id NOT IN (?,?,?)`. If the renderer attached 2, 1 and 3 in that order, `Shown` would still return exactly this string and the case would pass. With the value shown behind the mark, the expected text is `T.id NOT IN (?1,?2,?3)`, while the faulty order would give `?2,?1,?3` and fail.

So I let `Shown` write the question mark followed by `fragment.value->GetValue().ToString()`. I prefer this to a separate list of expected values beside each SQL string. The table keeps one string per case, and a failure message shows the SQL and the misplaced value together. The question mark stays, so a placeholder for 1 cannot be confused with the constant 1 that `Column` writes unchanged.

`CValue::ToString` fits this use. For integers it gives decimal digits, and for a VARCHAR value it gives the characters. It groups digits when the global locale is not the classic one, so I keep all the integers in these tests to a single digit, where grouping cannot change anything. Reading `payload.integer` directly would avoid the locale question, but it would be wrong for text values, which I also want to cover.

Showing the value only helps if the values in one case differ. The `masked` node uses 4 both as the bit mask and as the compared result, so exchanging the two would remain invisible even with the new notation. I change the mask to 6 and keep 4 as the result. The present expectation `(T.flags & ?) = ?` becomes `(T.flags & ?6) = ?4`, which still checks the parentheses and now also fixes which number belongs to which side.

The comparison cases for `<>`, `>=` and `<` all have a column on the left and the value 1 on the right. I add one with the value on the left, expected as `?2 < a`, and one with two values, expected as `?2 = ?3`. The second case is the sharpest test of operand order, because no column name helps to tell the sides apart. `RT_GREATER` and `RT_LESS_EQUAL` have no case at all, so they join the same group. A small helper, `Compare`, builds these nodes and keeps each case on one short line; `Equal` uses it too.

A text value needs its own leaf helper, because `Int` only builds INT32 values. `Text` takes a `const char*` and a declared length. `CValue::Varchar` does not copy the characters, so the argument has to outlive the node. The tests pass string literals, which live for the whole program, and the comment on the helper states that condition. Accepting a `std::string` there would invite a dangling pointer.

The LIKE test only uses a pattern written as a constant, `'a%'`. A bound pattern is probably the more common case in real queries, since the text to search for usually comes from a user. The ESCAPE clause must follow the placeholder just as it follows the constant. I expect `T.name LIKE ?a% ESCAPE '\'` for SQL Server and `T.name LIKE ?a%` for the other two dialects. The mark followed by `a%` looks a little odd, but it reads unambiguously once the notation is known.

The single cases do not show that the order survives when several kinds of node are combined. A separate test therefore builds an AND of an IN, a comparison with its value on the left, and an OR group that holds a bound LIKE and another comparison. The MySQL text should be `(T.id IN (?1,?2)) AND (?3 < T.a) AND (T.name LIKE ?a% OR (T.b > ?4))`. The parentheses follow the rule in `RenderOperand`: values, columns and LIKE nodes are bare, and every other node is enclosed. SQL Server adds only its ESCAPE clause in the middle, which must not disturb the values after it.

The value alone is not the whole binding, because the database also receives a declared type. I keep that out of the strings, since something like `?INT32:5` in every case would bury the SQL. `BindTypes` instead returns the types of the value fragments in order, and the nested test expects INT32 three times, then VARCHAR, then INT32. This also detects a type that travels separately from its value.

The wrapper test is the right place for the remaining details. It checks the integer 8 only on the second rendering, although its comment says that both hold 8. I check both, along with their INT32 type. For a text I declare the length 20 for the two characters `a%`. The difference is deliberate: a length derived from the content would be 2, so expecting 20 pins down that the declaration is carried over unchanged.

Filling is the last step that could mix values up. A bind collector writes into the fragment text, and copies of a `CSqlText` share the value wrapper. The filled text must therefore belong to one copy and must not reach the node. I render `a = ` with the value 8, copy it, and fill the original. The original should then read `a = 8`, while the copy and a fresh rendering both read `a = `, because an unbound value adds no text. The copy must still show `?8`, so its value is not lost.

No production code changes, and no existing check becomes weaker: every expected string still contains its placeholder at the same position and only gains the value. The comment at the top of the file explains the question mark, so it has to describe the new notation as well. The helpers use `std::vector` and `std::string` by name, so I include those two headers directly. All expectations follow from the documented behaviour of the nodes, fragments and values, so I expect them to hold with the program as it stands.

@@ -2,9 +2,13 @@
  * Checks the SQL text of condition trees and the errors for operators that do not fit their node.
  * Small helpers build the leaves, and the tests nest them in relational, logical, LIKE, IN and
  * NULL nodes. A value is not rendered as text but as a marked fragment that is filled when it is
- * bound, so the expected strings show it as a question mark. Whether an operand gets parentheses
- * goes together with HasOperator: comparisons and logical groups get them, plain columns do not.
+ * bound, so the expected strings show it as a question mark followed by the value that the
+ * fragment carries: ?5 is a placeholder for 5. Whether an operand gets parentheses goes together
+ * with HasOperator: comparisons and logical groups get them, plain columns do not.
  */
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +18,7 @@
 {
 using namespace Brix::Database::Common::DBQuery;
 using Brix::Common::Reports::CValue;
+using ::testing::ElementsAre;
 using ::testing::ThrowsMessage;
 
 // The text is rendered unchanged, so this also serves for constants such as 1 or 'a%' when no
@@ -23,9 +28,15 @@
     return CRefPtr<CRestriction>(new CRestrictionProperty(text));
 }
 
+CRefPtr<CRestriction> Compare(const CRefPtr<CRestriction>& left, const CRefPtr<CRestriction>& right,
+                              std::int32_t type)
+{
+    return CRefPtr<CRestriction>(new CRestrictionRelational(left, right, type));
+}
+
 CRefPtr<CRestriction> Equal(const std::string& left, const std::string& right)
 {
-    return CRefPtr<CRestriction>(new CRestrictionRelational(Column(left), Column(right), RT_EQUAL));
+    return Compare(Column(left), Column(right), RT_EQUAL);
 }
 
 // Unlike a number passed to Column, this gives a real value node, which renders as a fragment to
@@ -36,15 +47,33 @@
         new CRestrictionValue(CValue::Int(DataType::INT32, value), {DataType::INT32}));
 }
 
-// The text with each value fragment shown as "?".
+// A text value to be bound. The value does not copy the characters, so they must outlive the node;
+// the tests pass literals.
+CRefPtr<CRestriction> Text(const char* value, std::int32_t declaredLength)
+{
+    return CRefPtr<CRestriction>(
+        new CRestrictionValue(CValue::Varchar(value), {DataType::VARCHAR, true, declaredLength}));
+}
+
+// The text with each value fragment shown as "?" and the value it carries, such as "?5".
 std::string Shown(CSqlText text)
 {
-    // An unbound value has no text of its own, so without the mark "a >= ?" would end after the
-    // operator.
+    // An unbound value has no text of its own, so without the mark "a >= ?1" would end after the
+    // operator. The value behind the mark makes exchanged values visible.
     for (auto& fragment : text.Fragments())
         if (fragment.isValue)
-            fragment.text = "?";
+            fragment.text = "?" + fragment.value->GetValue().ToString();
     return text.ToString();
+}
+
+// The declared types of the value fragments in the order of their placeholders.
+std::vector<DataType> BindTypes(const CSqlText& text)
+{
+    std::vector<DataType> types;
+    for (const auto& fragment : text.Fragments())
+        if (fragment.isValue)
+            types.push_back(fragment.value->GetBindType().type);
+    return types;
 }
 
 TEST(RestrictionTest, RenderingsOfEveryNode)
@@ -56,9 +85,9 @@
     CRefPtr<CRestrictionLogical> either(new CRestrictionLogical(RT_OR));
     either->Add(conjunction).Add(like);
     // The bit test is a logical node inside a comparison, so it is put in parentheses: (T.flags &
-    // ?) = ?. Standing alone it has none.
+    // ?6) = ?4. Standing alone it has none. Mask and result differ, so exchanging them would show.
     const CRefPtr<CRestriction> masked(new CRestrictionRelational(
-        CRefPtr<CRestriction>(new CRestrictionLogical(Column("T.flags"), Int(4), RT_BIT_AND)), Int(4),
+        CRefPtr<CRestriction>(new CRestrictionLogical(Column("T.flags"), Int(6), RT_BIT_AND)), Int(4),
         RT_EQUAL));
     // Among the edge cases, an IN without values still writes its parentheses, and a logical node
     // without operands gives empty text.
@@ -69,18 +98,23 @@
     } cases[] = {
         {Column("T.a"), "T.a"},
         {CRefPtr<CRestriction>(new CRestrictionSymbol(17, "1")), "1"},
-        {Int(5), "?"},
+        {Int(5), "?5"},
+        {Text("a%", 20), "?a%"},
         {Equal("T.a", "U.b"), "T.a = U.b"},
-        {CRefPtr<CRestriction>(new CRestrictionRelational(Column("a"), Int(1), RT_NOT_EQUAL)), "a <> ?"},
-        {CRefPtr<CRestriction>(new CRestrictionRelational(Column("a"), Int(1), RT_GREATER_EQUAL)), "a >= ?"},
-        {CRefPtr<CRestriction>(new CRestrictionRelational(Column("a"), Int(1), RT_LESS)), "a < ?"},
+        {Compare(Column("a"), Int(1), RT_NOT_EQUAL), "a <> ?1"},
+        {Compare(Column("a"), Int(1), RT_GREATER), "a > ?1"},
+        {Compare(Column("a"), Int(1), RT_GREATER_EQUAL), "a >= ?1"},
+        {Compare(Column("a"), Int(1), RT_LESS), "a < ?1"},
+        {Compare(Column("a"), Int(1), RT_LESS_EQUAL), "a <= ?1"},
+        {Compare(Int(2), Column("a"), RT_LESS), "?2 < a"},
+        {Compare(Int(2), Int(3), RT_EQUAL), "?2 = ?3"},
         {either, "((a = 1) AND (b = 2)) OR T.name LIKE 'a%'"},
         {CRefPtr<CRestriction>(new CRestrictionLogical(Column("T.flags"), Int(4), RT_BIT_AND)),
-         "T.flags & ?"},
-        {masked, "(T.flags & ?) = ?"},
+         "T.flags & ?4"},
+        {masked, "(T.flags & ?6) = ?4"},
         {CRefPtr<CRestriction>(new CRestrictionIn(Column("T.id"), {Int(1), Int(2), Int(3)}, true)),
-         "T.id NOT IN (?,?,?)"},
-        {CRefPtr<CRestriction>(new CRestrictionIn(Column("T.id"), {Int(1)}, false)), "T.id IN (?)"},
+         "T.id NOT IN (?1,?2,?3)"},
+        {CRefPtr<CRestriction>(new CRestrictionIn(Column("T.id"), {Int(1)}, false)), "T.id IN (?1)"},
         {CRefPtr<CRestriction>(new CRestrictionIn(Column("T.id"), {}, false)), "T.id IN ()"},
         {CRefPtr<CRestriction>(new CRestrictionIsNull(Column("T.a"))), "T.a IS NULL"},
         {CRefPtr<CRestriction>(new CRestrictionIsNotNull(Equal("a", "b"))), "(a = b) IS NOT NULL"},
@@ -104,6 +138,33 @@
     EXPECT_EQ(like->ToSQLString(CMSSQLDialect()).ToString(), "T.name LIKE 'a%' ESCAPE '\\'");
     EXPECT_EQ(like->ToSQLString(CSQLDialect()).ToString(), "T.name LIKE 'a%'");
     EXPECT_EQ(like->ToSQLString(CPGSQLDialect()).ToString(), "T.name LIKE 'a%'");
+
+    // The clause follows a pattern that is bound in the same way as one written as a constant.
+    const CRefPtr<CRestriction> bound(new CRestrictionLike(Column("T.name"), Text("a%", 20)));
+    EXPECT_EQ(Shown(bound->ToSQLString(CMSSQLDialect())), "T.name LIKE ?a% ESCAPE '\\'");
+    EXPECT_EQ(Shown(bound->ToSQLString(CSQLDialect())), "T.name LIKE ?a%");
+    EXPECT_EQ(Shown(bound->ToSQLString(CPGSQLDialect())), "T.name LIKE ?a%");
+}
+
+TEST(RestrictionTest, NestedValuesKeepTheOrderOfTheirPlaceholders)
+{
+    CRefPtr<CRestrictionLogical> inner(new CRestrictionLogical(RT_OR));
+    inner->Add(CRefPtr<CRestriction>(new CRestrictionLike(Column("T.name"), Text("a%", 20))))
+        .Add(Compare(Column("T.b"), Int(4), RT_GREATER));
+    CRefPtr<CRestrictionLogical> outer(new CRestrictionLogical(RT_AND));
+    outer->Add(CRefPtr<CRestriction>(new CRestrictionIn(Column("T.id"), {Int(1), Int(2)}, false)))
+        .Add(Compare(Int(3), Column("T.a"), RT_LESS))
+        .Add(inner);
+
+    const CSqlText mysql = outer->ToSQLString(CSQLDialect());
+    EXPECT_EQ(Shown(mysql), "(T.id IN (?1,?2)) AND (?3 < T.a) AND (T.name LIKE ?a% OR (T.b > ?4))");
+    EXPECT_THAT(BindTypes(mysql), ElementsAre(DataType::INT32, DataType::INT32, DataType::INT32,
+                                              DataType::VARCHAR, DataType::INT32));
+    // The additional clause between two placeholders does not disturb the values after it.
+    const CSqlText mssql = outer->ToSQLString(CMSSQLDialect());
+    EXPECT_EQ(Shown(mssql),
+              "(T.id IN (?1,?2)) AND (?3 < T.a) AND (T.name LIKE ?a% ESCAPE '\\' OR (T.b > ?4))");
+    EXPECT_EQ(BindTypes(mssql), BindTypes(mysql));
 }
 
 TEST(RestrictionTest, EmptySubConditionsAreLeftOut)
@@ -135,7 +196,31 @@
     // Compares addresses: rendering the same node twice must give two wrapper objects, although
     // both hold 8.
     EXPECT_NE(first.Fragments()[0].value.get(), second.Fragments()[0].value.get());
+    EXPECT_EQ(first.Fragments()[0].value->GetValue().payload.integer, 8);
     EXPECT_EQ(second.Fragments()[0].value->GetValue().payload.integer, 8);
+    EXPECT_THAT(BindTypes(first), ElementsAre(DataType::INT32));
+    EXPECT_THAT(BindTypes(second), ElementsAre(DataType::INT32));
+
+    // The declared length is carried over as given, not derived from the two characters.
+    const CSqlText pattern = Text("a%", 20)->ToSQLString(CSQLDialect());
+    ASSERT_EQ(pattern.Fragments().size(), 1u);
+    EXPECT_TRUE(pattern.Fragments()[0].value->GetBindType().hasLength);
+    EXPECT_EQ(pattern.Fragments()[0].value->GetBindType().length, 20);
+}
+
+TEST(RestrictionTest, FillingOneRenderingLeavesTheOthersUnfilled)
+{
+    const auto node = Compare(Column("a"), Int(8), RT_EQUAL);
+    CSqlText filled = node->ToSQLString(CSQLDialect());
+    const CSqlText copy = filled;
+    for (auto& fragment : filled.Fragments())
+        if (fragment.isValue)
+            fragment.text = "8";
+    EXPECT_EQ(filled.ToString(), "a = 8");
+    // The copy shares the value but has its own text, and the node keeps nothing of the filling.
+    EXPECT_EQ(copy.ToString(), "a = ");
+    EXPECT_EQ(Shown(copy), "a = ?8");
+    EXPECT_EQ(node->ToSQLString(CSQLDialect()).ToString(), "a = ");
 }
 
 TEST(RestrictionTest, UnsupportedOperatorsFail)
